A Touchstone 2 file whose [Mixed-Mode Order] merely lists its ports as single-ended, in their own order (S1, or S1 S2), is refused as mixed-mode, although it mixes nothing. Such a file should be read as if the keyword were absent. Any other order should stay refused with today's message.

The branch for MIXED-MODE ORDER returns a FileProblem as soon as the keyword appears, without looking at arguments. The refusal is right when two ports are combined into differential and common modes, because the numbers then no longer describe single-ended ports. But the keyword can also say that each port stands alone, and a 2-port file with S1 S2 says exactly what a file without the keyword says. The message even explains that a sweep is read from single-ended ports, which is what such a file holds.

I want the branch to refuse only when the order departs from the plain one. The check goes into a small helper in the unnamed namespace. It walks the arguments with LineFields, compares each field with S followed by its position, and finally compares the number of fields with ports. Dropping the refusal altogether would be simpler, but would let mixed-mode values through as if they were S21. Looking only for the letters D and C would be too loose, because it would accept S2 S1. There the ports are exchanged, and the pair taken as S21 would probably be S12, so that order stays refused.

With ports at 2, the arguments S1 S2 give the mixed-mode message today. With the change both fields match, the count is 2, and the branch raises no problem. The arguments D1,2 C1,2 are refused today and remain so, because the first field differs from S1. Case is ignored through Upper, so s1 s2 is accepted too.

An empty list must not pass, hence the test that at least one field was read. A list shorter or longer than the port count is refused, and so is one that arrives while ports is still 0. Tests should pin down S1 for one port and S1 S2 for two, each giving the same points as the file without the keyword. They should also check that D1,2 C1,2, S2 S1, a lone S1 in a 2-port file and an empty list still give the present message.

@@ -23,6 +23,21 @@
     if (!value || *value < 1 || *value > 1e9 || *value != std::floor(*value))
         return std::nullopt;
     return static_cast<long>(*value);
+}
+
+// Whether a [Mixed-Mode Order] mixes nothing: "S1" or "S1 S2", every port
+// single-ended and in its own place.
+bool SingleEndedOrder(std::string_view text, int ports)
+{
+    LineFields fields(text, ' ');
+    std::string_view field;
+    int port = 0;
+    while (fields.Next(field)) {
+        ++port;
+        if (Upper(field) != "S" + std::to_string(port))
+            return false;
+    }
+    return port > 0 && port == ports;
 }
 
 // Where a point's pair lies and how many numbers a point takes.
@@ -141,7 +156,8 @@
                 else
                     return problem("[Matrix Format] is Full, Lower or Upper, not " + Shown(arguments));
             } else if (name == "MIXED-MODE ORDER") {
-                return problem("mixed-mode parameters are not read: a sweep is read from single-ended ports");
+                if (!SingleEndedOrder(arguments, ports))
+                    return problem("mixed-mode parameters are not read: a sweep is read from single-ended ports");
             } else if (name == "BEGIN INFORMATION") {
                 section = Section::Information;
             } else if (name == "NETWORK DATA") {
